The cinematic tests for character views only ever put one character on stage. They would still pass if a scripted animation, or a request to put weapons away, reached every character instead of the one named. Weapons are also only taken back when the cinematic ends, never because a character is told to re-equip. Please cover two characters side by side, for starting and stopping a looping script and for sheathing and re-equipping. Calls for an agent without a view should be checked there too, and for stopping and weighting overlay sequences.

The fixture can build exactly one character. `Actor()` takes no argument, always calls `Make(5)`, and dresses the view with the single `m_model`. Every `AvChar...` entry point that these tests exercise takes an agent id as its first parameter, yet with one character on stage a wrong dispatch cannot show. If `AvCharPlayAnimation` ignored its agent and started the sequence on every view, the present checks would probably all pass.

Weapons have a similar gap. The cinematic test calls `AvCharResetWeapons(5, 1)` and then relies on the end of the cinematic to bring the sword and the shield back. The header documents the other value as well: with 0, both hands are re-equipped with what the character holds. That is a separate path for a caller, because a script may ask for it at any moment, so it deserves a check that does not go through `AvCinematicEnd`.

The smallest way to get a second character is to let `Actor` take the agent id, with 5 as the default. Existing calls to `Actor()` then keep their meaning, and a test that wants company asks for `Actor(6)`. I prefer this to building the second view by hand inside each test, since the list of sequences would then be repeated and could drift from the first one.

The model needs care. `Dress` appends the sequences to the model it is given, and it does not clear the model first. If agents 5 and 6 both used `m_model`, the first call would leave two sequences in it and the second would leave four, with each id present twice. Each group would then hold two candidates, and variant 0 picks one at random. With a model per agent, kept in a `std::map` keyed by the id, agent 5 has its two sequences and agent 6 has its own two. A map also keeps its elements at stable addresses, which matters because a model handle refers back to the script it was made from. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The weapons are set through globals, `g_fakeAvItems` and `g_fakeAvEquipped`, which the cinematic test fills at its start and clears in its last two lines. A second test that needs the same sword and shield would have to copy both halves, and forgetting the second half would leak items into later tests. I therefore put the setup in a fixture helper, `ArmActors`, and the clearing in `TearDown`, ahead of the base class's own teardown. That keeps the present order, in which the globals are emptied before the views are shut down, and it also covers a test that returns early.

For scripts, the new test starts a looping sequence on agent 5 and checks that agent 5 shows animation 60 while agent 6 still has the animation it had before. I compare against the recorded value because the test has no interest in which animation a fresh view plays. Then agent 6 gets its own looping script and agent 5 is stopped. Agent 5 must be at its `DefaultIdle()` and agent 6 must still be at 60. If the stop reached every view, agent 6 would be at its idle and the last check would fail, whereas a test with agent 5 alone would notice nothing.

For weapons, agent 5 is told to sheathe and agent 6 to re-equip before the same `Frame()`. Afterwards agent 5's `m_mainKind` must be `AV_ITEM_KIND_NONE`, while agent 6 must hold item 100 in the main hand and 101 in the off hand. I ask agent 6 explicitly because I do not want the test to depend on whether a newly made view already has its weapons drawn. After that, `AvCharResetWeapons(5, 0)` and one more frame must give agent 5 the same two items. The frames are needed because both requests go through the action queue.

This test runs outside a cinematic on purpose. The entry point is not described as depending on cinematic mode, and leaving the mode out keeps the effect of the call apart from that of `AvCinematicEnd`. The existing test still covers the end of the cinematic, with the same checks as before.

Agent 9 has no view in any of these tests, and the header promises that the cinematic calls do nothing in that case. Today only `AvCharPlaySequence` is tried with it. I add the weight and stop calls next to it, so the expected `boneCalls` list stays as it is: a stray "weight" or "stop" entry would break the comparison. The script and weapon tests also make their calls for agent 9, and there the following checks show that the two real characters are untouched.

One limit remains for overlays. The recorded bone calls carry the sequence and its weight but no model, so two characters playing the same overlay could not be told apart from that list. I leave the overlay test with its single character instead of writing a check that claims more than it proves. The opening comment should say that weapons also come back on request and that each call reaches the character it names.

@@ -1,6 +1,9 @@
 // What cinematics make characters do: play a sequence of a group once or looping unless
 // something weightier plays, return to the idle, play, weight and stop overlay sequences, and
-// take their weapons back when the cinematic ends.
+// take their weapons back when told to or when the cinematic ends; each call reaches the one
+// character it names.
+#include <map>
+
 #include "Game/AgentView/AvCharTestWorld.h"
 #include "support/fakes/FakeAvSnd.h"
 
@@ -15,12 +18,24 @@
         CAvCharTest::SetUp();
         FakeAvSndReset();
     }
-    AvChar* Actor() {
-        AvChar* view = Make(5);
-        Dress(view, &m_model, {{2, 1.0f, {}}, {12, 1.0f, {}}});
+    void TearDown() override {
+        g_fakeAvEquipped[0] = g_fakeAvEquipped[1] = 0;
+        g_fakeAvItems.clear();
+        CAvCharTest::TearDown();
+    }
+    // Once per agent: dressing adds the sequences to the agent's own model.
+    AvChar* Actor(uint32_t agent = 5) {
+        AvChar* view = Make(agent);
+        Dress(view, &m_models[agent], {{2, 1.0f, {}}, {12, 1.0f, {}}});
         return view;
     }
-    FakeAvModel m_model;
+    // Every character holds the sword and the shield until the test ends.
+    static void ArmActors() {
+        g_fakeAvItems = {{SWORD, 2}, {SHIELD, 24}};
+        g_fakeAvEquipped[0] = SWORD;
+        g_fakeAvEquipped[1] = SHIELD;
+    }
+    std::map<uint32_t, FakeAvModel> m_models;  // by agent
 };
 
 TEST_F(AvCharCineTest, AScriptedSequencePlaysOnceOrLoopingUnlessSomethingWeightierPlays) {
@@ -50,6 +65,21 @@
     }
 }
 
+TEST_F(AvCharCineTest, AScriptStartsAndStopsOnlyOnTheCharacterItNames) {
+    AvChar* view = Actor();
+    AvChar* other = Actor(6);
+    uint32_t before = other->m_animation;
+    AvCharPlayAnimation(5, IdOf(12), 1, 0);
+    AvCharPlayAnimation(9, IdOf(12), 1, 0);  // no view: nothing
+    EXPECT_EQ(view->m_animation, 60u);
+    EXPECT_EQ(other->m_animation, before);
+    AvCharPlayAnimation(6, IdOf(12), 1, 0);
+    AvCharStopAnimation(5);
+    AvCharStopAnimation(9);
+    EXPECT_EQ(view->m_animation, view->DefaultIdle());
+    EXPECT_EQ(other->m_animation, 60u);  // its own script runs on
+}
+
 TEST_F(AvCharCineTest, StoppingEndsOnlyTheLoopingScript) {
     AvChar* view = Actor();
     AvCharPlayAnimation(5, IdOf(12), 0, 0);
@@ -66,6 +96,8 @@
     AvCharSetSequenceWeight(5, OVERLAY, 0.5f);
     AvCharStopSequence(5, OVERLAY);
     AvCharPlaySequence(9, OVERLAY, 0);  // no view: nothing
+    AvCharSetSequenceWeight(9, OVERLAY, 0.5f);
+    AvCharStopSequence(9, OVERLAY);
     AvCharPlaySequence(5, OVERLAY, 0);
     EXPECT_EQ(g_fakeAvSnd.boneCalls, (std::vector<std::string>{"play 0x4242 1", "weight 0x4242 0.5", "stop 0x4242",
                                                                 "play 0x4242 1"}));
@@ -73,10 +105,25 @@
     EXPECT_EQ(g_fakeAvSnd.boneModes, (std::vector<uint32_t>{4, 12}));
 }
 
+TEST_F(AvCharCineTest, WeaponsGoAndComeBackOnlyForTheCharacterNamed) {
+    ArmActors();
+    AvChar* view = Actor();
+    AvChar* other = Actor(6);
+    AvCharResetWeapons(5, 1);
+    AvCharResetWeapons(6, 0);
+    AvCharResetWeapons(9, 1);  // no view: nothing
+    Frame();
+    EXPECT_EQ(view->m_mainKind, AV_ITEM_KIND_NONE);
+    EXPECT_EQ(other->m_mainItem, SWORD);
+    EXPECT_EQ(other->m_offItem, SHIELD);
+    AvCharResetWeapons(5, 0);  // no cinematic has to end for it
+    Frame();
+    EXPECT_EQ(view->m_mainItem, SWORD);
+    EXPECT_EQ(view->m_offItem, SHIELD);
+}
+
 TEST_F(AvCharCineTest, TheEndOfACinematicEndsItsAnimationAndReequipsBothHands) {
-    g_fakeAvItems = {{SWORD, 2}, {SHIELD, 24}};
-    g_fakeAvEquipped[0] = SWORD;
-    g_fakeAvEquipped[1] = SHIELD;
+    ArmActors();
     AvChar* view = Actor();
     AvCinematicBegin();
     AvCharResetWeapons(5, 1);
@@ -89,8 +136,6 @@
     EXPECT_NE(view->m_animation, 60u);
     EXPECT_EQ(view->m_mainItem, SWORD);
     EXPECT_EQ(view->m_offItem, SHIELD);
-    g_fakeAvEquipped[0] = g_fakeAvEquipped[1] = 0;
-    g_fakeAvItems.clear();
 }
 
 }  // namespace
